When `tonvel_write_audio` succeeds, its answer gives only byte, frame and clipped-sample counts. A caller cannot tell which sample format and whole-number rate the file received, whether dither was applied, or how many NaN or infinite samples were written as zero. These can differ from what was requested or supplied, so a damaged buffer looks like a clean export.

The success answer should also carry `dithered`, `nonfinite_samples`, `sample_format` (such as `"pcm24"` or `"float32"`) and `sample_rate`, describing the file as written. Keys stay in alphabetical order, existing keys keep their meaning, and error answers stay as they are.

The success document is built by `write_document`, which receives a `file::WriteReport` and writes `bytes`, `clipped_samples`, `error`, `frames` and `ok`. That report also has a `nonfinite_samples` count, for NaN or infinite input that the encoder writes as zero, but the document leaves it out. The count is already there when the answer is made, so the caller misses it only because nobody writes it out.

The other missing facts never reach `write_document`. `write` sets `audio.sample_rate` to the rounded rate, and it passes `samples` and `dithered` to `file::write_audio_file` as the effective settings. It then returns the encoder's report directly, and that report has no field for any of the three. The options carry `dithered` rather than the caller's `dither`, so the request has probably been narrowed by sample format before this point. A caller who asks for dither therefore cannot rely on the request to know what happened.

I want `write` to return the report together with the settings it used. A small struct, `Written`, can hold the `WriteReport`, the sample format, the rate and the dither flag. The alternative is to work these out again in `tonvel_write_audio` from its arguments, but that would repeat the rounding and the format choice in a second place, and the two could drift apart. Extending `WriteReport` itself would change a type of the render library for the benefit of one JSON answer, so I keep the struct local to the anonymous namespace.

For the sample format I prefer one text over a bit depth plus a float flag. A depth of 32 alone does not separate `Pcm32` from `Float32`. A `bit_depth` key would also sort before `bytes`, and the C test of this interface checks that a successful answer begins with `{"bytes":`. With the names I choose, `bytes` stays first: `dithered` goes after `clipped_samples`, `nonfinite_samples` after `frames`, and `sample_format` and `sample_rate` after `ok`. The existing comment about alphabetical order therefore stays true.

As an example, take a successful write with a requested rate of 44100.4, where `samples` is `Pcm24`, `dithered` is true and one input sample is NaN. Today the answer has the three counts, a null `error` and a true `ok`, and nothing in it mentions the rate or the NaN. With the change it also has `"dithered":true`, `"nonfinite_samples":1`, `"sample_format":"pcm24"` and `"sample_rate":44100`. If the same write uses `Float32` with `dithered` false, the answer says `"sample_format":"float32"` and `"dithered":false`, so the caller can see that no dither was applied.

Because `write` now needs the report before it can build its result, it has to handle a failed `file::write_audio_file` itself. It passes the error string on through `std::unexpected`, and `tonvel_write_audio` still turns that string into the error document, so the message is the same as before. The rate is read from `audio.sample_rate` after the write, which is safe because `file::write_audio_file` takes the audio by const reference.

The name lookup is a switch over every `SampleFormat` value, including `Float64`, which this export probably never selects. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the switch covers only a value outside the enum.

Callers that read the answer by key should not notice the extra members, though any code that compares the whole success text would need updating, and that still has to be checked. A test should pin the full key order of one answer, a fractional rate such as 44100.4 reported as 44100, and a buffer with one NaN giving a count of 1. It should also check that a float write with dither requested reports `float32` and false, and that a refused write still gives the plain error document.

@@ -18,8 +18,29 @@
 inline constexpr std::uint64_t kDitherSeed = 24301;
 constexpr const char* kFlacSamples = "FLAC stores 16 or 24-bit integer samples";
 
+// A finished write: the encoder's report and the settings the file really got.
+struct Written {
+  file::WriteReport report;
+  file::SampleFormat samples = file::SampleFormat::Pcm24;
+  std::uint32_t sample_rate = 0;
+  bool dithered = false;
+};
+
+// The sample format's name in the success answer.
+std::string_view sample_format_name(file::SampleFormat samples) {
+  switch (samples) {
+    case file::SampleFormat::Pcm16: return "pcm16";
+    case file::SampleFormat::Pcm24: return "pcm24";
+    case file::SampleFormat::Pcm32: return "pcm32";
+    case file::SampleFormat::Float32: return "float32";
+    case file::SampleFormat::Float64: return "float64";
+  }
+  return "unknown";
+}
+
 // The success answer, with its keys in alphabetical order and "error" set to null.
-std::string write_document(const file::WriteReport& report) {
+std::string write_document(const Written& written) {
+  const file::WriteReport& report = written.report;
   std::string out;
   tonvel_base::JsonWriter w(out, tonvel_base::JsonLayout::Compact);
   w.begin_object();
@@ -27,21 +48,28 @@
   w.unsigned_integer(report.bytes);
   w.key("clipped_samples");
   w.unsigned_integer(report.clipped_samples);
+  w.key("dithered");
+  w.boolean(written.dithered);
   w.key("error");
   w.null();
   w.key("frames");
   w.unsigned_integer(report.frames);
+  w.key("nonfinite_samples");
+  w.unsigned_integer(report.nonfinite_samples);
   w.key("ok");
   w.boolean(true);
+  w.key("sample_format");
+  w.string(sample_format_name(written.samples));
+  w.key("sample_rate");
+  w.unsigned_integer(written.sample_rate);
   w.end_object();
   return out;
 }
 
 // The checks run in this order, so the first problem is the one reported.
-[[nodiscard]] std::expected<file::WriteReport, std::string> write(std::string_view path,
-                                                                  tonvel_render::AudioData& audio,
-                                                                  std::uint32_t bit_depth, bool floating_point,
-                                                                  bool dither, bool overwrite, double sample_rate) {
+[[nodiscard]] std::expected<Written, std::string> write(std::string_view path, tonvel_render::AudioData& audio,
+                                                        std::uint32_t bit_depth, bool floating_point, bool dither,
+                                                        bool overwrite, double sample_rate) {
   const std::filesystem::path target(path);
   const std::optional<file::FileFormat> format = file::from_extension(target);
   // The file format comes only from the extension.
@@ -70,9 +98,12 @@
   }
   // The rate is rounded, for example 44100.4 becomes 44100.
   audio.sample_rate = static_cast<std::uint32_t>(std::round(sample_rate));
-  return file::write_audio_file(target, audio,
-                                {.seed = kDitherSeed, .sample_format = samples, .format = *format,
-                                 .dither = dithered, .overwrite = overwrite});
+  const std::expected<file::WriteReport, std::string> report =
+      file::write_audio_file(target, audio,
+                             {.seed = kDitherSeed, .sample_format = samples, .format = *format,
+                              .dither = dithered, .overwrite = overwrite});
+  if (!report) return std::unexpected(report.error());
+  return Written{.report = *report, .samples = samples, .sample_rate = audio.sample_rate, .dithered = dithered};
 }
 
 }  // namespace
@@ -95,11 +126,11 @@
     audio.channels.emplace_back(left, left + frames);
     // The right buffer is read for the same frame count as the left.
     if (right != nullptr) audio.channels.emplace_back(right, right + frames);
-    std::expected<file::WriteReport, std::string> report =
+    std::expected<Written, std::string> written =
         write(*text, audio, bit_depth, floating_point, dither, overwrite, sample_rate);
     // The first failed check's message becomes the error answer.
-    if (!report) return error_json(report.error());
-    return write_document(*report);
+    if (!written) return error_json(written.error());
+    return write_document(*written);
   });
 }
 
